The resolver tests say too little about OpenRoamingFolder. They never call it with `make`, so a resolver that ignored the option, or that changed folders already standing below the profile, would go unnoticed. Please cover it from a bare profile, from one that has AppData, and from one that also has Roaming. Without `make`, a missing folder should be an error and leave nothing behind. With it, the missing folders should appear, existing ones should keep their mode, and a file or link standing in the place of Roaming or of the product folder should be refused and left alone.

OpenRoamingFolder takes a `make` argument that defaults to false. Its declaration promises three things: with `make`, the missing folders on the way are created with mode 0755, existing ones are taken as they are, and no link is followed at any step. These are promises about the state of the disk, and the fixture already maps drive C to a temporary folder. The tests can therefore check them directly, without any new support code.

In TmpFilesLiveInTheRoamingFolder, the first WriteToTmp fails because the folder is missing, and the test then calls fs::create_directories on roamingFolder("user1") itself. This is right for WriteToTmp, which requires an existing folder. It also means that this test always provides the folder and never asks the resolver to make it. If OpenRoamingFolder(true) behaved exactly like OpenRoamingFolder(false), the test would still pass.

The test with linked folders has the same gap. Each pass checks that WriteToTmp and DeleteFileFromTmp fail, and that the file at the target keeps its content and its mode. Opening the folder is a separate entry point, and `make` probably takes a different path through the implementation, because it has to create folders as it goes. A refusal by the two file operations says little about a refusal by OpenRoamingFolder(true).

I considered replacing the fs::create_directories call in the existing test with OpenRoamingFolder(true). I decide against it, because that test would then depend on the very behaviour that needs checking, and a fault in `make` would show up as a failed write. The write cases stay independent, and `make` gets a test of its own, where a failure points at the right function.

The new test is table-driven, because the interesting input is how much of the path exists beforehand. Its rows are a bare profile, a profile with AppData, and a profile with Roaming as well. Each row removes the whole profile folder and builds it again down to the deepest folder named in the row. The rows therefore do not depend on their order, and three, two and one folders respectively are left to make.

Each row first calls OpenRoamingFolder() without the option. It expects a failure and then expects the deepest existing folder to be empty. The second check matters because an implementation could create AppData, fail further down and still return an error. For the bare profile, for example, the profile folder must hold no AppData after the failed call.

The same row then calls OpenRoamingFolder(true) and expects success. The path it reports must be C:\Users\user1 followed by a backslash and RoamingRelative. I build the expected value from that constant, since it is the published name for this part of the path. The later write and listing in the same row show that the opened folder can really be used.

To show that existing folders are taken as they are, each row sets the deepest existing folder to mode 0700 before the calls. This differs from the 0755 that new folders ask for, so an implementation that applied the mode to every step would turn 0700 into something else. For the row with Roaming, the test expects Roaming to be at 0700 still after the folder below it has been made.

Checking the new folders for exactly 0755 is tempting, but the process umask may take bits away, and a developer with umask 077 would then see a failure that is no fault of the resolver. I check what holds under an ordinary umask instead: the owner has full access, and neither the group nor others can write. A folder made with mode 0777 under umask 0 would still fail this check.

After the folder is made, the row writes a file with WriteToTmp and opens the folder once more with `make`. Listing it must give one entry, a regular file with the name just written. This covers a row where nothing is missing any more, and it shows that a repeated request does not empty the folder. Naming the entry kind needs platform/files.h, so I include that header directly rather than rely on user_resolution.h to bring it in.

`make` also has to cope with a name that is already taken by something other than a folder. The second new test puts a file first at the product folder and then at Roaming, and expects the call to fail with the file still six bytes long. It then puts a link there that points to a folder that does not exist. The call must fail again, the link must remain a link, and its missing target must not come into being. A link with an existing target would not show that last point.

In the loop over linked folders, I add the opening calls with and without `make` after the two file operations. The checks on the target's content and mode already follow there, so they now cover these calls too. I also check that the link itself is still a link, because replacing it with a new folder would be another way to get the result wrong. The error texts stay unchecked, as only the refusal is promised.

In the test for temporary files, I add one OpenRoamingFolder() call straight after the log check, where the profile does not exist yet. It must fail, and the profile must still be missing. Placed there, any line this call might log cannot disturb the comparison before it. The closing comment counts five calls, two of them failing, and that becomes six calls with three failing. The command list stays at Q1 and Disk, since user and disk are already known by then.

For the paths, a small profileFolder helper beside roamingFolder is enough, because the new tests need to build and remove the profile as a whole. The resolver does not change at all, and no existing check is dropped or loosened. I leave open what `make` does when the profile itself is missing, because the declaration speaks of the folders below it, and a test should not settle that question on its own.

@@ -19,6 +19,7 @@
 #include "common/helpers/log.h"
 #include "common/helpers/programdata_config.h"
 #include "common/helpers/user_resolution.h"
+#include "common/platform/files.h"
 #include "support/env_override.h"
 #include "support/fake_powershell.h"
 #include "support/temp_dir.h"
@@ -106,6 +107,9 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The user's profile, which the system makes at the first logon; the resolver only adds folders
+  // below it.
+  fs::path profileFolder(const std::string& user) const { return root_.path() / "C" / "Users" / user; }
   fs::path roamingFolder(const std::string& user) const {
     return root_.path() / "C" / "Users" / user / "AppData" / "Roaming" / "Quelvar Connect";
   }
@@ -301,6 +305,9 @@
   EXPECT_TRUE(noFolder.error().text.starts_with("open C:\\Users\\user1")) << noFolder.error().text;
   EXPECT_TRUE(noFolder.error().text.ends_with(": no such file or directory")) << noFolder.error().text;
   EXPECT_EQ(logTails(), std::vector<std::string>{"[ERROR] -*- 60006 -*- " + noFolder.error().text + "\n"});
+  // Opening the folder without `make` fails as well, and neither call has left anything behind.
+  EXPECT_FALSE(users_.OpenRoamingFolder());
+  EXPECT_FALSE(fs::exists(profileFolder("user1")));
 
   fs::create_directories(roamingFolder("user1"));
   auto written = users_.WriteToTmp("connect.ovpn", "client\nremote 127.0.0.1\n", 0600);
@@ -324,7 +331,7 @@
   // Looks at the last entry because the failed write at the start has already logged one with the
   // same code.
   EXPECT_EQ(logTails().back(), "[ERROR] -*- 60006 -*- " + again.error().text + "\n");
-  // Five calls, two of them failing, share a single resolution of user and disk.
+  // Six calls, three of them failing, share a single resolution of user and disk.
   EXPECT_EQ(ps.Commands(), (std::vector<std::string>{Q1, Disk}));
 }
 
@@ -354,10 +361,91 @@
     // the mode as well as in the content.
     EXPECT_FALSE(users_.WriteToTmp("connect.ovpn", "written through the link", 0666));
     EXPECT_FALSE(users_.DeleteFileFromTmp("connect.ovpn"));
+    // The folder itself is not opened through the link either. With `make` the link counts as
+    // something that has the name already: it is refused and not replaced by a folder.
+    EXPECT_FALSE(users_.OpenRoamingFolder());
+    EXPECT_FALSE(users_.OpenRoamingFolder(true));
+    EXPECT_TRUE(fs::is_symlink(link));
     std::ifstream in(target / "connect.ovpn", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's own");
     EXPECT_EQ(fs::status(target / "connect.ovpn").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
+// Without `make` a missing folder is an error and nothing is made. With it the missing folders
+// below the profile are added, and those that exist are taken as they are.
+TEST_F(UserResolutionTest, RoamingFolderIsMadeOnlyOnRequest) {
+  FakePowershell ps;
+  ps.On(Q1, Prints("C:\\Users\\user1\r\n")).On(Disk, Prints("C"));
+  const fs::path folder = roamingFolder("user1");
+  struct Case {
+    const char* what;
+    // The last folder on the way that exists before the calls.
+    fs::path deepest;
+  };
+  const Case cases[] = {
+      {"bare profile", profileFolder("user1")},
+      {"AppData exists", folder.parent_path().parent_path()},
+      {"Roaming exists", folder.parent_path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(profileFolder("user1"));
+    fs::create_directories(c.deepest);
+    // Differs from the 0755 of new folders, so a mode applied to an existing folder would show.
+    fs::permissions(c.deepest, fs::perms::owner_all);
+
+    EXPECT_FALSE(users_.OpenRoamingFolder());
+    EXPECT_TRUE(fs::is_empty(c.deepest));
+
+    auto made = users_.OpenRoamingFolder(true);
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(made->Path(), "C:\\Users\\user1\\" + std::string(qh::RoamingRelative));
+    EXPECT_EQ(fs::status(c.deepest).permissions() & fs::perms::mask, fs::perms::owner_all);
+    // The umask may take bits away from 0755, so only what holds under any usual one is checked:
+    // full access for the owner, no writing for anybody else.
+    for (fs::path added = folder; added != c.deepest; added = added.parent_path()) {
+      ASSERT_TRUE(fs::is_directory(added)) << added;
+      const fs::perms mode = fs::status(added).permissions();
+      EXPECT_EQ(mode & fs::perms::owner_all, fs::perms::owner_all) << added;
+      EXPECT_EQ(mode & (fs::perms::group_write | fs::perms::others_write), fs::perms::none) << added;
+    }
+
+    // The new folder serves the file calls, and asking for it again keeps what is in it.
+    auto written = users_.WriteToTmp("connect.ovpn", "client\n", 0600);
+    ASSERT_TRUE(written) << written.error().text;
+    auto again = users_.OpenRoamingFolder(true);
+    ASSERT_TRUE(again) << again.error().text;
+    auto entries = again->List();
+    ASSERT_TRUE(entries) << entries.error().text;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "connect.ovpn");
+    EXPECT_TRUE(entries->front().kind == qc::platform::EntryKind::kFile);
+  }
+  EXPECT_EQ(ps.Commands(), (std::vector<std::string>{Q1, Disk}));
+}
+
+// `make` fills gaps only: whatever else has the name of a folder on the way is refused and stays.
+TEST_F(UserResolutionTest, MakingTheRoamingFolderReplacesNothing) {
+  FakePowershell ps;
+  ps.On(Q1, Prints("C:\\Users\\user1\r\n")).On(Disk, Prints("C"));
+  const fs::path missing = root_.path() / "missing";
+  for (const fs::path& taken : {roamingFolder("user1"), roamingFolder("user1").parent_path()}) {
+    SCOPED_TRACE(taken.string());
+    fs::remove_all(profileFolder("user1"));
+    fs::create_directories(taken.parent_path());
+    std::ofstream(taken, std::ios::binary) << "a file";
+    EXPECT_FALSE(users_.OpenRoamingFolder(true));
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(fs::file_size(taken), 6u);
+
+    // The link leads nowhere, so a folder made through it would show up as its target.
+    fs::remove(taken);
+    fs::create_directory_symlink(missing, taken);
+    EXPECT_FALSE(users_.OpenRoamingFolder(true));
+    EXPECT_TRUE(fs::is_symlink(taken));
+    EXPECT_FALSE(fs::exists(missing));
   }
 }
 
